A lifecycle or disaster-recovery operation should be carried out once per operation id, but that holds only if its marker file can be written. When the save after the run fails, for instance on a full disk, and the platform still lists the operation at the next poll, the agent carries it out again. When only a later save fails, reports the platform has already accepted are sent again. While the agent keeps running, a failed save should lead to neither, and the file should be brought up to date at a later poll that lists the operation. A restart may still forget what was never saved.

The execute phase relies on the marker file alone to know that an operation has already run. In `executeOnce`, `loadMarker` gives either a marker, an error or none, and none means that `run()` is called. After the run the outcome is saved, and when that save fails the code logs `words.persistFailed`, calls `file.unsaved` and goes on to deliver the outcome. The `marker` variable is then the only record of the run, and it disappears when the function returns.

That makes the promise at the top of the file weaker than it reads. Take an operation "op-1" whose run ends with the state COMPLETED while the state directory cannot be written. The save fails, and suppose that `PostMaintenanceOutcome` fails as well because the platform cannot be reached for a moment. `deliverOutcome` returns false. At the next poll `loadMarker` finds no file, so `run()` is called a second time, and for a lifecycle operation that probably means a second apply. If that second attempt fails, the platform gets FAILED for an operation that had completed.

A successful report does not help either. If the platform accepts the outcome but both saves fail, `m.Reported` is true only in the local marker. Should the platform list "op-1" once more, the agent again finds no file and runs the operation again. The disaster-recovery operations go through `executeOnce` too, and repeating one of those may be worse than repeating an upgrade.

There is a milder form of the same cause. When the first save goes through but the save after acceptance fails, the file still says that the outcome is not reported, so the next poll that lists the operation posts it again. The same holds for artifact reports: `deliverArtifacts` shortens `m.Artifacts`, but if that state cannot be saved, the next poll reads the old list and posts the accepted reports again. In every one of these cases the process knew something that the file did not, and threw it away.

So I want to hold the newest state of an outcome in memory whenever a save of it fails, and to let go of it when a save succeeds. `markerFile` is the right place for this, because every save of a marker within an execute already goes through it. If `save` itself holds the marker on failure and releases it on success, the save after the run, the one after the artifact reports and the one after acceptance are all covered by one rule.

Refusing to run an operation unless a marker can be written first is the alternative I considered. It would need a marker for an operation that has started but not ended, while the marker's state is only COMPLETED or FAILED, and `decodeMarker` treats anything else as an error. Writing FAILED in advance would keep the format, but a crash would then leave a false outcome behind. Holding the outcome in memory leaves the stored format alone and covers the case that the agent can actually observe, namely a save that returns an error.

The memory has to outlive one call of `executeOnce`, and I do not want to alter `MaintenanceDeps` for it. A single object inside this file can carry it, but it must not mix up two sets of dependencies in one process, as a test program creates them. Every copy of a `MaintenanceDeps` shares its `unreadable` object, which already remembers things for the duration of one agent run. I therefore key the held outcomes by that object through a `std::weak_ptr` ordered with `std::owner_less<>`, and below that by the path of the marker file. The weak pointer keeps nothing alive, and `hold` drops the entries whose owner is gone.

In `executeOnce` the held outcome is looked up before the file is read. That order matters, because whenever something is held it is newer than the file, or there is no file at all. It also avoids a wrong report: if the directory is so broken that `loadMarker` returns an error, `d.unreadable->report` would post FAILED although this process knows the real outcome. With the held outcome first, that path is taken only when the agent has nothing better to say.

When a held outcome is found, I try to save it again before delivering it, so the file catches up as soon as the disk allows it. This has to happen even when the outcome is already reported, since `deliverOutcome` returns at once in that case and would never save anything. If the attempt fails, the warning `words.persistFailed` is logged again and the outcome simply stays held, so a lasting fault shows up one to three times per poll in the log for each such operation instead of as a repeated operation.

For "op-1" this gives the following. At the first poll the run ends as COMPLETED, the save fails, the marker is held and the post fails, so the result is false as before. At the second poll the held marker is found, `run()` is not called, the save is tried again and COMPLETED is posted. If saving works by then, the held copy is released and the file holds the outcome. If it still does not, the accepted state is held with `Reported` set to true, and a third poll tries the save, posts nothing and returns true.

The `recorded` callback needs some care. Its contract speaks of the first save in one execute that goes through, and of the save after the run when that one fails. I keep both: a successful save of a held outcome at a later poll calls it with true, while a failed one does not call it with false again, because the run ended in an earlier call that has already reported this. Only the branch that has just called `run()` uses `file.unsaved`.

Since `save` now has to act on failure anyway, I let it log the warning too and take the message as a parameter. The three callers each repeated the same few lines around it, differing only in the text. The texts and the `error` attribute stay as they are, and `save` returns a bool, which only the branch after the run looks at.

Two limits remain, and I accept them. A restart loses what was never written, so an operation without a file can run again then; nothing in memory can prevent that. And someone who deletes a marker file in order to have an operation run again has no effect while a newer state of it is held, until the agent restarts or a save succeeds and the file is deleted after that. Held entries also stay for operations that the platform stops listing, but there is at most one per operation whose save failed, so their number stays small.

A test should use a state root in which the marker cannot be written, count the calls of `run` and let the first post fail. After two calls of `executeOnce` the count has to be one and the platform must have received the first outcome. A second case should make the root writable again before the second call, then check that the file exists and that `recorded` saw false once and true once. A third should let only the save after acceptance fail and check that the next call posts nothing. A fresh `MaintenanceDeps` over the same root must start without any held outcome, since that is what a restart looks like.

@@ -1,7 +1,8 @@
 // The execute phase of a lifecycle operation: carried out once per operation
 // id, its outcome written to the operation's marker file before it is
 // reported, and reported on every poll that lists the operation until the
-// platform accepts it.
+// platform accepts it. An outcome that could not be written is held in memory
+// instead, so that the operation does not run again while the agent runs.
 #include <fmt/format.h>
 
 #include "internal/agentloop/ops/maintenance.h"
@@ -17,6 +18,47 @@
                          InstallationState state, const std::string& revisionId,
                          const std::vector<transport::ServiceStatus>& services) {
   d.status->reportStatus(ctx, d.log, installation, state, revisionId, "", services, std::nullopt);
+}
+
+// The outcomes whose newest state is not in their marker file because saving
+// it failed, by the path of that file. They last as long as the run of the
+// agent that they belong to, which is told by the `unreadable` object that
+// every copy of its MaintenanceDeps shares.
+class heldOutcomes {
+ public:
+  using agentRun = std::shared_ptr<const unreadableMarkers>;
+
+  void hold(const agentRun& run, const std::string& path, const maintenanceMarker& m) {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::erase_if(runs_, [](const auto& entry) { return entry.first.expired(); });
+    runs_[run].insert_or_assign(path, m);
+  }
+  // The file holds the newest state again.
+  void release(const agentRun& run, const std::string& path) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const auto it = runs_.find(run);
+    if (it == runs_.end()) return;
+    it->second.erase(path);
+    if (it->second.empty()) runs_.erase(it);
+  }
+  // None when the file is all there is to know.
+  std::optional<maintenanceMarker> find(const agentRun& run, const std::string& path) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const auto it = runs_.find(run);
+    if (it == runs_.end()) return std::nullopt;
+    const auto outcome = it->second.find(path);
+    if (outcome == it->second.end()) return std::nullopt;
+    return outcome->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::weak_ptr<const unreadableMarkers>, std::map<std::string, maintenanceMarker>, std::owner_less<>> runs_;
+};
+
+heldOutcomes& heldInMemory() {
+  static heldOutcomes outcomes;
+  return outcomes;
 }
 
 // A refusal that sending the same report again cannot change: a 4xx answer
@@ -28,18 +70,30 @@
          api->StatusCode != 429;
 }
 
-// An operation's marker file within one execute: saving it, and the words'
-// `recorded` once the first save of the call went through.
+// An operation's marker file within one execute: saving it, holding in memory
+// what could not be saved, and the words' `recorded` once the first save of
+// the call went through.
 class markerFile {
  public:
-  markerFile(const MaintenanceDeps& d, const executeWords& words) : d_(d), words_(words) {}
-  [[nodiscard]] Status save(const Context& ctx, const maintenanceMarker& m) {
-    Status st = saveMarker(d_.store->StateRoot(), m);
-    if (st && !recorded_ && words_.recorded != nullptr) {
+  markerFile(const MaintenanceDeps& d, const executeWords& words, const std::string& root, const std::string& opId)
+      : d_(d), words_(words), root_(root), path_(maintenanceMarkerPath(root, opId)) {}
+  // The outcome as an earlier execute left it when it could not save it; none
+  // when the file is up to date or the operation has not run.
+  std::optional<maintenanceMarker> held() const { return heldInMemory().find(d_.unreadable, path_); }
+  // Whether the file now holds `m`. If not, `failedMessage` is logged and `m`
+  // is held for the next execute.
+  bool save(const Context& ctx, const maintenanceMarker& m, std::string_view failedMessage) {
+    if (auto st = saveMarker(root_, m); !st) {
+      heldInMemory().hold(d_.unreadable, path_, m);
+      d_.log.WarnCtx(ctx, failedMessage, {{"error", st.error()}});
+      return false;
+    }
+    heldInMemory().release(d_.unreadable, path_);
+    if (!recorded_ && words_.recorded != nullptr) {
       recorded_ = true;
       words_.recorded(ctx, d_, m.OpId, true);
     }
-    return st;
+    return true;
   }
   // The run has ended but its outcome could not be saved.
   void unsaved(const Context& ctx, const std::string& opId) const {
@@ -49,6 +103,8 @@
  private:
   const MaintenanceDeps& d_;
   const executeWords& words_;
+  const std::string root_;
+  const std::string path_;
   bool recorded_ = false;
 };
 
@@ -75,11 +131,7 @@
   }
   const bool changed = left.size() != m.Artifacts.size();
   m.Artifacts = std::move(left);
-  if (changed) {
-    if (auto st = file.save(ctx, m); !st) {
-      d.log.WarnCtx(ctx, "could not persist DR artifact reports", {{"error", st.error()}});
-    }
-  }
+  if (changed) file.save(ctx, m, "could not persist DR artifact reports");
   if (lastErr) {
     if (!ctx.Done()) {
       d.log.WarnCtx(ctx, "DR artifact report failed; will retry next poll",
@@ -91,7 +143,8 @@
 }
 
 // Posts an outcome that the platform has not yet accepted, and marks it
-// reported in its file once accepted. Whether the platform has accepted it.
+// reported once accepted, in its file or, when that cannot be written, in
+// memory. Whether the platform has accepted it.
 bool deliverOutcome(const Context& ctx, const MaintenanceDeps& d, maintenanceMarker& m, const executeWords& words,
                     markerFile& file) {
   if (m.Reported) return true;
@@ -101,9 +154,7 @@
     return false;
   }
   m.Reported = true;
-  if (auto st = file.save(ctx, m); !st) {
-    d.log.WarnCtx(ctx, words.markFailed, {{"error", st.error()}});
-  }
+  file.save(ctx, m, words.markFailed);
   if (words.reportedMessage) {
     d.log.InfoCtx(ctx, words.reported, {{"state", m.State}, {"message", m.Message}});
   } else {
@@ -210,17 +261,21 @@
 bool executeOnce(const Context& ctx, const MaintenanceDeps& d, const std::string& opId,
                  const std::function<std::optional<maintenanceMarker>()>& run, const executeWords& words) {
   const std::string root = d.store->StateRoot();
-  auto loaded = loadMarker(root, opId);
-  if (!loaded) return d.unreadable->report(ctx, d, opId, loaded.error());
-  std::optional<maintenanceMarker> marker = std::move(*loaded);
-  markerFile file(d, words);
+  markerFile file(d, words, root, opId);
+  // A held outcome is newer than the file, which may be missing: it comes
+  // first, and the file is brought up to date even if nothing is left to send.
+  std::optional<maintenanceMarker> marker = file.held();
+  if (marker) {
+    file.save(ctx, *marker, words.persistFailed);
+  } else {
+    auto loaded = loadMarker(root, opId);
+    if (!loaded) return d.unreadable->report(ctx, d, opId, loaded.error());
+    marker = std::move(*loaded);
+  }
   if (!marker) {
     marker = run();
     if (!marker) return false;
-    if (auto st = file.save(ctx, *marker); !st) {
-      d.log.WarnCtx(ctx, words.persistFailed, {{"error", st.error()}});
-      file.unsaved(ctx, marker->OpId);
-    }
+    if (!file.save(ctx, *marker, words.persistFailed)) file.unsaved(ctx, marker->OpId);
   }
   return deliverOutcome(ctx, d, *marker, words, file);
 }
